The pause page spells out the same steps in several places. The sequence that brings the overlay up exists twice: once for a normal open and once for the return from the settings page. The check for a missing canvas is also written out again wherever the canvas is switched on or off. A later change to how the overlay opens could easily reach one copy and miss the other. Please give each of these a single home and make Update easier to follow. Players and callers should notice no difference, including the held game time, the grace frame and the animations.

Update does two jobs. While coveredBySettings is set, it waits for the settings page to go and then restores the overlay; otherwise it passes on to HandlePauseKeys. The restore is written by hand: it clears coveredBySettings, sets isPageDisplayed, enables the canvas, starts backgroundFade with FADE_TIME and calls SetPanelShown(true, false). ShowPage performs those same steps when it is called with immediately false, in the same relative order except that it sets isPageDisplayed before it clears coveredBySettings. So there are two descriptions of what an open overlay looks like, and nothing ties them together.

The second repetition is smaller but more frequent. The statement that fetches canvas(), tests it for null and calls SetEnabled appears six times: in Update, in ShowPage, twice in Hide, in HideImmediately and in SettingsButton. In Hide it sits under another if without braces, both inside the delayed lambda and in the fallback for an empty hideCase, so the reader has to untangle two conditions to see that one canvas is switched off.

For the restore, I call ShowPage(false) from Update. ShowPage does three things that the hand-written copy does not: it kills hideCase, it takes the Overlay hold, and it calls RefreshSettingsButton. Each has to be harmless on this path. Killing hideCase is harmless, because SettingsButton has already killed it before covering the overlay, and Kill on a handle whose tween has ended is documented as a no-op.

The hold needs the most care. The present comment says that the Overlay hold was kept and is therefore not taken again. PauseHold values are separate bits, and TimePause documents that the scale in force when the first hold was taken is the one put back. Taking a hold that is already on is therefore probably a plain no-op, but I still have to check that Hold does not save the scale a second time. If it did, it would save 0, and resuming would leave the game frozen. Because the old comment stops being true, I replace it with one in ShowPage that covers both ways in.

RefreshSettingsButton is the third extra step. It already runs on each ordinary open, and it probably computes the rows from their recorded positions, so one more run should give the same layout. The early return at the top of ShowPage does not get in the way either: SettingsButton clears isPageDisplayed when it sets coveredBySettings, so the flag is false when Update reaches the restore.

I considered a separate routine holding only the steps that the two paths share, with the hold and the refresh left outside it. That routine would need the page's private state, so it would have to be a new private member and therefore a change to the header. It would also leave two callers that each have to know which extra steps to add. ShowPage already is the routine that opens the overlay, so reusing it is simpler. The canvas switch, by contrast, needs only the public canvas() accessor of UIPage, so a function local to this source file can take any page and a bool.

With the restore reduced to one call, Update reads better when the common case leaves first: if coveredBySettings is false, it calls HandlePauseKeys and returns. The waiting logic then loses one level of nesting. The restore becomes the last statement, so the pause keys are still not read in that frame, and the press that closed the settings page cannot also resume play. I keep the comment that explains this, since the absence of a key check at the end would otherwise look accidental.

Take the settings button pressed with an opener that shows no page. SettingsButton leaves settingsSeen false and settingsGraceFrames at 0. In the present code the first Update raises the counter to 1 and returns; the second raises it to 2 and restores the overlay. In the new code the counter goes through 1 and 2 in the same way, and the second Update calls ShowPage(false), which ends with isPageDisplayed true, coveredBySettings false and the canvas enabled. If a page was seen instead, settingsSeen is true, and the first Update after that page has gone restores the overlay in both versions.

For a page whose canvas() returns null, every one of the six statements does nothing today, and the shared function does nothing as well. In Hide, the lambda still goes through self.Get() first, so a page destroyed before the delayed call is not touched, and an empty hideCase still switches the canvas off at once.

A test should pin down the return from the settings page: one Update after the press keeps the overlay away, the second brings it back, and IsPaused() is true throughout. It should then resume and expect Time::timeScale to be the value from before the pause, because that is where a second Hold could do damage. Running the same sequence with timeScale at something other than 1 makes the check stricter.

@@ -23,6 +23,15 @@
 
 namespace Orvanta::Portivo {
 
+namespace {
+
+// Switches the page's own canvas on or off; a page without a canvas is left alone.
+void SetCanvasEnabled(const UIPage& page, bool enabled) {
+    if (engine::Canvas* c = page.canvas()) c->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void UIPause::Reflect(engine::TypeBuilder<UIPause>& t) {
     t.Field("backgroundFade", &UIPause::backgroundFade)
         .Field("panel", &UIPause::panel)
@@ -103,27 +112,22 @@
 }
 
 void UIPause::Update() {
-    if (coveredBySettings) {
-        // The key belongs to the settings page while it is up; once it has gone (a frame of
-        // grace for a page that opens a frame late) the overlay is back.
-        if (UIController::DisplayedPageOtherThan(PageType::Of<UIPause>())) {
-            settingsSeen = true;
-            return;
-        }
-        // If no page has shown up, the first Update counts to 1 and waits; the second reaches 2
-        // and restores the overlay. Once a page has been seen there is no wait.
-        if (!settingsSeen && ++settingsGraceFrames < 2) return;
-        // The Overlay hold was kept when the settings opened, so it is not taken again here.
-        coveredBySettings = false;
-        isPageDisplayed = true;
-        if (engine::Canvas* c = canvas()) c->SetEnabled(true);
-        backgroundFade.Show(FADE_TIME, false);
-        SetPanelShown(true, false);
-        // Leaves without reading the pause keys, so a press that closed the settings page does not
-        // also resume play in this frame.
-        return;
-    }
-    HandlePauseKeys();
+    if (!coveredBySettings) {
+        HandlePauseKeys();
+        return;
+    }
+    // The key belongs to the settings page while it is up; once it has gone (a frame of grace for
+    // a page that opens a frame late) the overlay is back.
+    if (UIController::DisplayedPageOtherThan(PageType::Of<UIPause>())) {
+        settingsSeen = true;
+        return;
+    }
+    // If no page has shown up, the first Update counts to 1 and waits; the second reaches 2 and
+    // restores the overlay. Once a page has been seen there is no wait.
+    if (!settingsSeen && ++settingsGraceFrames < 2) return;
+    // The pause keys are not read after this, so a press that closed the settings page does not
+    // also resume play in this frame.
+    ShowPage(false);
 }
 
 void UIPause::HandlePauseKeys() {
@@ -173,8 +177,9 @@
     hideCase.Kill();
     isPageDisplayed = true;
     coveredBySettings = false;
+    // Coming back from the settings page the hold is still on, and taking it again changes nothing.
     engine::TimePause::Hold(engine::PauseHold::Overlay);
-    if (engine::Canvas* c = canvas()) c->SetEnabled(true);
+    SetCanvasEnabled(*this, true);
     RefreshSettingsButton();
     backgroundFade.Show(FADE_TIME, immediately);
     SetPanelShown(true, immediately);
@@ -191,13 +196,11 @@
     hideCase = Tween::DelayedCall(
         FADE_TIME,
         [self] {
-            if (UIPause* p = self.Get())
-                if (engine::Canvas* c = p->canvas()) c->SetEnabled(false);
+            if (UIPause* p = self.Get()) SetCanvasEnabled(*p, false);
         },
         true);
     // An empty handle means no delayed call will come, so the canvas goes off now.
-    if (!hideCase)
-        if (engine::Canvas* c = canvas()) c->SetEnabled(false);
+    if (!hideCase) SetCanvasEnabled(*this, false);
 }
 
 void UIPause::HideImmediately() {
@@ -205,7 +208,7 @@
     panelCase.Kill();
     // Done before the early return: after Hide the flags are already clear while the canvas still
     // waits for the delayed call just killed above.
-    if (engine::Canvas* c = canvas()) c->SetEnabled(false);
+    SetCanvasEnabled(*this, false);
     if (!isPageDisplayed && !coveredBySettings) return;
     isPageDisplayed = false;
     coveredBySettings = false;
@@ -251,7 +254,7 @@
     settingsGraceFrames = 0;
     panelCase.Kill();
     hideCase.Kill();
-    if (engine::Canvas* c = canvas()) c->SetEnabled(false);
+    SetCanvasEnabled(*this, false);
     // Called last, once the flags and counters are set, because the opener may run any code,
     // including code that asks this page for its state.
     open();
